The end-to-end run tests start one run per case, so nothing checks what happens when runs follow one another. Cover a project that runs twice while its page changes in between, two projects whose canvases have the same blocks and links, and a project that runs again after a run was ended. A later run must get a record and stored data of its own, and the earlier run must keep its own. The test canvases of two projects must also be storable side by side, because their connection rows get identical ids today.

The need here is coverage of runs in sequence. In the ended-run case, the last thing checked today is that the history still says "cancelled" after the nine-second pause. That shows the late answer of the old walk does no harm to an idle page. It does not show that the project can be used again, which is the first thing a person does after ending a run.

Two more situations belong with it. The first is a project that runs twice in a row, where the second result could overwrite the first if the stored data were tied to the project rather than to the run. The second is two projects with the same blocks and links, where a mix-up would be easy to miss because the canvases look alike. I add one case for each of these, and I extend the ended-run case for the third.

The two-project case meets a weakness in the test's own rows. connection_row builds its id from the two block ids alone, although it receives the project and writes it into project_id. For a link from navigate-1 to extract-text-2, project A gets conn-navigate-1-extract-text-2 and project B gets exactly the same id. If the store treats this id as a key, which is probably so, the second save either fails or takes over the first project's row.

I therefore append the project id to the connection id. The same link then gives conn-navigate-1-extract-text-2-A and conn-navigate-1-extract-text-2-B. The alternative is to give the second canvas different block names, but that would avoid the very situation the case is about. The conn- prefix and the order of the ends stay, so two directions of one pair still get different ids. The comment above the function says the ids come from the ends alone, so it has to change too.

Repeating a run needs a fixed sequence: press Run, wait for the results, read the data, close the window and be ready for the next press. I put that into run_and_close, which also checks the title and returns the copied text. When the results never appear it reports the recorder's notes and returns an empty string, so the caller's comparison fails as well and does not go on to look for buttons that are not there.

The delicate part is the moment after closing. The driver's click returns false when another element, such as a closing overlay, lies on top, and press_run probably does not look at that answer. A swallowed click would then show up only as a long wait for results. So run_and_close waits until the results window has left the page and the element at the centre of the run button belongs to the button. I prefer this to a fixed pause, because it states the condition the next click needs.

The history needs a similar change. The ended-run case polls with the condition that there is exactly one record and that its status is not "running". With two records that condition can never hold, so reusing the loop after a second run would spend all 50 passes of 100 ms and prove nothing. I move the polling into settled_history, which takes the expected count and stops when that many records exist and none of them is running.

For the existing use the meaning is the same. A single record with status "running" keeps the loop going, and a single record with "cancelled" ends it. For two records, "cancelled" and "running" keep it going, while "cancelled" and "success" end it. If the time runs out, the helper returns its last reading, and the size assertion in the caller prints it when the count is wrong.

I do not want the cases to depend on the order in which the history lists its records, since nothing in these lines promises newest first or oldest first. records_besides returns the records whose id differs from a given one. The first run's id is read while the history holds one record, and the second record is whatever remains once that id is set aside.

In the case that runs one project twice, the page has to change between the runs, otherwise both runs yield the same text and a mix-up stays invisible. The server's handler reads an atomic flag, because every connection gets its own thread while the test thread sets the flag. The flag is declared before the server, so it outlives the server's threads. The first run should copy "First Heading" in quotation marks and the second "Second Heading". Afterwards the data stored under each run id must still be its own heading.

A cached page could spoil this if the browser served the first answer again. The response that the test builds carries no freshness information, so Chromium should fetch the page anew. Should the server helper ever add cache headers, the second comparison would fail visibly, so it would not pass by accident.

In the case with two projects, the server puts the requested path into the heading, so each value names its page. Both canvases use the same block ids and the same links and differ only in the address. After both runs, each project must have exactly one successful record, and the data of that record must be Heading /left for one and Heading /right for the other. A run filed under the wrong project would give sizes of 2 and 0, and swapped data would give the wrong heading.

The ended-run case needs a small addition to its canvas. It stops at the extract block, and the new part needs a run that goes through to a normal result, so I add an end block after it. The first run never gets that far, because it is ended during the eight-second sleep, so the checks on the cancelled run keep their meaning. The second run starts after the nine-second pause, when the old walk is over, so the case tests recovery and does not race two walks. It has to copy "Slow", and the history must then hold one successful and one cancelled record.

The cost is running time: the ended-run case now sits through a full sleep block once more, and the two new cases each drive the browser twice. I accept that, because only real consecutive runs can show that records and data stay separate. What a test should pin down here is the link between a run id and its status and data, and these checks compare exactly that. Since the new cases end normally, they also stop the driver service at the end.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -96,11 +97,11 @@
           {"updated_at", "2025-01-01T00:00:00.000Z"}};
 }
 
-// The id is built from the two ends alone, so a canvas may list a pair once in one direction:
-// navigate-1 to extract-text-2 gives conn-navigate-1-extract-text-2. The reverse direction gives
-// another id.
+// The id is built from the two ends and the project, so a canvas may list a pair once in one
+// direction, and two projects may hold the same link: navigate-1 to extract-text-2 gives
+// conn-navigate-1-extract-text-2- and the project's id. The reverse direction gives another id.
 json::Value connection_row(const std::string& project, const std::string& from, const std::string& to) {
-  return {{"id", "conn-" + from + "-" + to},
+  return {{"id", "conn-" + from + "-" + to + "-" + project},
           {"project_id", project},
           {"from_block_id", from},
           {"from_connector_id", "right"},
@@ -196,6 +197,41 @@
 
   json::Value history(const std::string& project) { return native_ok("get_project_run_history", {{"projectId", project}}); }
 
+  // The history once it holds `count` records and none of them is running. A record may be settled
+  // after the page shows its line, so this polls for about 5 seconds, 50 times 100 ms, and then
+  // gives the last reading for the caller to judge.
+  json::Value settled_history(const std::string& project, std::size_t count) {
+    json::Value records;
+    for (int i = 0; i < 50; ++i) {
+      records = history(project);
+      const bool running = std::any_of(records.begin(), records.end(),
+                                       [](const json::Value& r) { return r["status"] == "running"; });
+      if (records.size() == count && !running) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return records;
+  }
+
+  // Runs the open project to its results, closes their window and gives what Copy Data handed
+  // over. Afterwards the page is ready for another press_run.
+  std::string run_and_close() {
+    press_run();
+    if (!wait_for_results()) {
+      ADD_FAILURE() << "no results window: " << seen().dump();
+      return "";
+    }
+    EXPECT_EQ(text_of("[data-testid=run-results-title]"), "Scraper Execution Completed");
+    const std::string copied = copied_data();
+    driver_.click(driver_.find("[data-testid=result-close]"));
+    // An overlay that is still closing would swallow the next click on Run, so the button itself
+    // has to be the topmost element at its centre.
+    EXPECT_TRUE(driver_.wait_for(
+        "(() => { const b = document.querySelector('[data-testid=run-button]'), r = b.getBoundingClientRect();"
+        " return !document.querySelector('[data-testid=run-results-window]') &&"
+        " b.contains(document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)); })()"));
+    return copied;
+  }
+
   // What Copy Data hands to the clipboard API.
   std::string copied_data() {
     // Resetting __copied keeps an earlier copy from satisfying the wait below. The property is
@@ -219,6 +255,16 @@
     if (v == item) return true;
   }
   return false;
+}
+
+// The records whose id is not `id`, so a test can tell two runs apart without relying on the order
+// of the history.
+json::Value records_besides(const json::Value& records, const std::string& id) {
+  json::Value others = json::Value::array();
+  for (const auto& record : records) {
+    if (record["id"] != id) others.push_back(record);
+  }
+  return others;
 }
 
 // Follows a single-URL run from the click to the stored data. The results window is read first,
@@ -373,6 +419,70 @@
   native("stop_chromedriver_service");
 }
 
+// The page changes between the runs, so data filed under the wrong run would show the wrong heading.
+TEST_F(RunE2E, ASecondRunOfAProjectGetsARecordAndDataOfItsOwn) {
+  // Read by the server's threads; declared before the server, so that it outlives them.
+  std::atomic<bool> page_changed{false};
+  testing::LoopbackServer site([&page_changed](const testing::HttpRequest&) {
+    return testing::HttpResponse{200, "text/html; charset=utf-8",
+                                 page_with_heading(page_changed.load() ? "Second Heading" : "First Heading")};
+  });
+  start_app();
+  const std::string project =
+      open_project("Twice",
+                   {{"navigate-1", "input", 40, {{"url", site.url("/again")}}},
+                    {"extract-text-2", "process", 320, {{"selector", "h1"}}},
+                    {"end-3", "output", 600, json::Value::object()}},
+                   {{"navigate-1", "extract-text-2"}, {"extract-text-2", "end-3"}});
+  EXPECT_EQ(run_and_close(), "\"First Heading\"");
+  const json::Value before = settled_history(project, 1);
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  const std::string first = before[0]["id"];
+
+  page_changed = true;
+  EXPECT_EQ(run_and_close(), "\"Second Heading\"");
+  const json::Value records = settled_history(project, 2);
+  ASSERT_EQ(records.size(), 2u) << records.dump();
+  for (const auto& record : records) {
+    EXPECT_EQ(record["status"], "success") << record.dump();
+    EXPECT_EQ(record["records_extracted"], 1) << record.dump();
+  }
+  const json::Value later = records_besides(records, first);
+  ASSERT_EQ(later.size(), 1u) << records.dump();
+  EXPECT_EQ(native_ok("get_run_scraped_data", {{"runId", first}}), "First Heading");
+  EXPECT_EQ(native_ok("get_run_scraped_data", {{"runId", later[0]["id"]}}), "Second Heading");
+  native("stop_chromedriver_service");
+}
+
+// Both canvases use the same block ids and links, so only the project tells their rows and runs
+// apart.
+TEST_F(RunE2E, TwoProjectsWithTheSameCanvasKeepTheirRunsApart) {
+  testing::LoopbackServer site([](const testing::HttpRequest& request) {
+    return testing::HttpResponse{200, "text/html; charset=utf-8", page_with_heading("Heading " + request.target)};
+  });
+  start_app();
+  const auto blocks = [&site](const std::string& path) {
+    return std::vector<Block>{{"navigate-1", "input", 40, {{"url", site.url(path)}}},
+                              {"extract-text-2", "process", 320, {{"selector", "h1"}}},
+                              {"end-3", "output", 600, json::Value::object()}};
+  };
+  const std::vector<Link> links = {{"navigate-1", "extract-text-2"}, {"extract-text-2", "end-3"}};
+  const std::string left = open_project("Left", blocks("/left"), links);
+  EXPECT_EQ(run_and_close(), "\"Heading /left\"");
+  const std::string right = open_project("Right", blocks("/right"), links);
+  EXPECT_EQ(run_and_close(), "\"Heading /right\"");
+
+  const std::vector<std::pair<std::string, std::string>> expected = {{left, "Heading /left"},
+                                                                     {right, "Heading /right"}};
+  for (const auto& [project, heading] : expected) {
+    const json::Value records = settled_history(project, 1);
+    ASSERT_EQ(records.size(), 1u) << heading << ": " << records.dump();
+    EXPECT_EQ(records[0]["status"], "success") << heading;
+    EXPECT_EQ(native_ok("get_run_scraped_data", {{"runId", records[0]["id"]}}), heading);
+  }
+  native("stop_chromedriver_service");
+}
+
 // With 50 events and room for 40, the ten oldest must have left the list by the end of the run.
 TEST_F(RunE2E, TheStepListKeepsTheLatestFortyEvents) {
   testing::LoopbackServer site([](const testing::HttpRequest& request) {
@@ -427,7 +537,7 @@
 }
 
 // The sleep block holds the run open long enough to check the toolbar and to end the run; the
-// closing part then waits until that sleep would be over.
+// closing part then waits until that sleep would be over and runs the project once more.
 TEST_F(RunE2E, EndingARunRecordsItCancelledAndLeavesNoBrowser) {
   testing::LoopbackServer site([](const testing::HttpRequest&) {
     return testing::HttpResponse{200, "text/html; charset=utf-8", page_with_heading("Slow")};
@@ -437,8 +547,9 @@
       open_project("Ended",
                    {{"navigate-1", "input", 40, {{"url", site.url("/slow")}}},
                     {"sleep-2", "process", 320, {{"duration", 8}}},
-                    {"extract-text-3", "process", 600, {{"selector", "h1"}}}},
-                   {{"navigate-1", "sleep-2"}, {"sleep-2", "extract-text-3"}});
+                    {"extract-text-3", "process", 600, {{"selector", "h1"}}},
+                    {"end-4", "output", 880, json::Value::object()}},
+                   {{"navigate-1", "sleep-2"}, {"sleep-2", "extract-text-3"}, {"extract-text-3", "end-4"}});
   press_run();
   // The card has no entry before its first state, and the empty list stands in for it until then.
   ASSERT_TRUE(driver_.wait_for("(window.__seen.cards['sleep-2'] || []).includes('running')", 90s)) << seen().dump();
@@ -476,14 +587,7 @@
             "error");
   EXPECT_FALSE(driver_.run_sync("return document.querySelector('[data-testid=run-button]').disabled;").get<bool>());
 
-  json::Value records;
-  // The record may be settled after the page shows its line, so it is polled for about 5 seconds,
-  // 50 times 100 ms. The size is tested first because an empty list has no first record.
-  for (int i = 0; i < 50; ++i) {
-    records = history(project);
-    if (records.size() == 1 && records[0]["status"] != "running") break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const json::Value records = settled_history(project, 1);
   ASSERT_EQ(records.size(), 1u) << records.dump();
   EXPECT_EQ(records[0]["status"], "cancelled");
   EXPECT_EQ(records[0]["error_message"], "Run ended by user");
@@ -505,6 +609,18 @@
   EXPECT_EQ(text_of("[data-testid=run-status-line]"), "Run ended");
   EXPECT_FALSE(driver_.run_sync("return !!document.querySelector('[data-testid=run-results-window]');").get<bool>());
   EXPECT_EQ(history(project)[0]["status"], "cancelled");
+
+  // The ended run does not stand in the way of the next one, which goes through its whole sleep
+  // and leaves the cancelled record as it is.
+  const std::string ended = records[0]["id"];
+  EXPECT_EQ(run_and_close(), "\"Slow\"");
+  const json::Value both = settled_history(project, 2);
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  const json::Value rerun = records_besides(both, ended);
+  ASSERT_EQ(rerun.size(), 1u) << both.dump();
+  EXPECT_EQ(rerun[0]["status"], "success");
+  EXPECT_EQ(records_besides(both, rerun[0]["id"].get<std::string>())[0]["status"], "cancelled");
+  native("stop_chromedriver_service");
 }
 
 // SIGKILL cannot be caught, so the app gets no chance to clean up and the processes it started
